The PixmapDecode tests exercise decoding but leave two documented parts of platform/pixmap.h untested: ProbePictureFromMemory, and the max_pixels limit in DecodeOptions. A probe that disagreed with decoding about a picture's upright sides, or that accepted a header bomb, would go unnoticed. We want the tests to hold the probe to the same sides and refusals as decoding for BMP, PNG, JPEG, GIF and TGA, including turned and reduced JPEGs, and to check that a refusal leaves a reason behind. They should also pin max_pixels at its exact boundary. Existing checks must stay.

The places I am looking at all check what decoding does with a picture. The header bomb loop expects LoadPixmapFromMemory to return null and the peak resident memory to grow by less than 32 * 1024 kB. The orientation loop and the reduction loop check the sides that decoding writes into upright. None of these places asks ProbePictureFromMemory about the same bytes, although the bytes are already there.

That matters because the probe makes a promise of its own. The header documents it as giving the upright sides from the header alone, with the JPEG walk and its orientation included, and as returning false for everything that decoding would refuse before allocating pixels. This is a statement about agreement between two entry points. Agreement is best tested where both of them get the same input.

A disagreement could take several forms. The probe could report the stored sides of a turned JPEG instead of the upright ones, or it could report the reduced sides when the options allow a reduction. It could also accept a header that decoding refuses. A caller that plans its layout or its memory from the probe would then work with wrong numbers, and the present checks would still pass.

I considered writing one separate block of probe tests that builds all its own pictures. That would repeat the construction of the bombs, the eight orientations and the reduction cases, and the two sets could drift apart. A single line inside each existing loop covers more cases, and the SCOPED_TRACE already in force there names the case that fails.

Because the same few expectations recur, I want two small helpers next to PeakResidentKb. ExpectProbe takes the bytes, the expected width and height, and optional DecodeOptions. It expects the probe to succeed, the sides to match, and LastDecodeRefusal to be the empty string. ExpectProbeRefuses expects false and a reason that is not empty. Both use EXPECT rather than ASSERT, so a failure does not cut short the loop that called them.

I deliberately do not compare the reason with a particular text in these helpers. The header says that LastDecodeRefusal explains a refusal in a few words and is empty after a success, and that much is safe to rely on. The exact wording for an oversized header is probably built elsewhere, and a test that copied it would break on a harmless rewording. I also make no claim about what upright holds after a refusal, since nothing documents it.

Take the JPEG that claims 60000 x 60000. Under the present lines the loop sees a null pixmap and a small memory growth, and it learns nothing about the probe. With the new line, the probe must also return false for the same bytes and must leave a reason. I place that call before the memory check, so a probe that allocated pixels for the bomb would count against the same 32 * 1024 kB bound.

The orientation loop gets the same treatment. Each stored picture there must come out as 2 x 3, for both byte orders, so the probe has to return 2 x 3 as well. Orientations 5 to 8 are the interesting ones, because they are the ones where the stored sides are swapped, and a probe that ignored the Exif entry would report 3 x 2.

In the reduction loop the probe receives the same options as the decoding. The expected result is the full upright size, 800 x 600, or 600 x 800 when the orientation turns the picture. PictureSize is documented as the sides before any reduction, so a case that decodes down to 100 x 75 must still probe as 800 x 600.

Those loops use JPEG for everything but the bombs, so the successful probe of the other formats needs a case of its own. A table with BMP, PNG, JPEG, GIF and TGA pictures of 33 x 17 does that, and it compares both the probe and the decoded pixmap with the same expected sides. The sides are unequal and odd, so swapped sides or a width taken from a padded row would show. GIF needs an 8-bit bitmap, so that case converts the picture first. I add ExifCountBomb as a sixth entry, since it must come out as 8 x 16 despite its damaged directory.

The max_pixels option deserves exact values. A 40 x 24 picture has 960 pixels, and PictureSidesAllowed is documented to allow a product that does not exceed the limit. So a limit of 960 must let the picture through, and a limit of 959 must refuse it. I run both through decoding and through the probe, with a JPEG and a PNG, because the two formats probably have their sides read by different code.

There is one more case for that option. With min_width at 10, the JPEG may decode reduced, and the reduced bitmap would have far fewer than 959 pixels. The header says that the header's sides are checked before any pixel memory is allocated, so the picture must still be refused. Without this case, a limit applied to the reduced sides would look correct.

The test about the five accepted formats needs the probe too. I probe the TIFF and the unknown text there and expect both to be refused. These calls have to come before the final check on watch_codec_checks, so that the expected count of 0 also proves that probing does not consult the registered codec. The 23-byte TGA, which is shorter than its footer, is refused by decoding today, so the probe must refuse it as well, while the ordinary 8 x 8 TGA must probe as 8 x 8.

Nothing outside the tests has to change, because the functions and the option already exist in platform/pixmap.h. No current expectation is removed or loosened. The comment at the top lists what the tests cover, so it should name the probe and the pixel limit too. The added cost is small: the new pictures are tiny, and a probe is documented to decode nothing.

@@ -1,6 +1,6 @@
 // Tests of the hardened decoding path: hostile JPEG metadata, header bombs refused before any pixel
-// memory, Exif orientation, metadata-free JPEG decoding, reduced JPEG decoding and decoding on
-// several threads at once.
+// memory, Exif orientation, metadata-free JPEG decoding, reduced JPEG decoding, the header-only
+// probe, the caller's pixel limit and decoding on several threads at once.
 #include "platform/pixmap.h"
 
 #include <sys/resource.h>
@@ -63,6 +63,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The header-only probe accepts the picture, gives these upright sides and leaves no refusal behind.
+void ExpectProbe(const std::vector<uint8_t>& bytes, int width, int height,
+                 const DecodeOptions& options = DecodeOptions{}) {
+  PictureSize upright;
+  EXPECT_TRUE(platform::ProbePictureFromMemory(bytes.data(), bytes.size(), upright, options));
+  EXPECT_EQ(platform::LastDecodeRefusal(), "");
+  EXPECT_EQ(upright.width, width);
+  EXPECT_EQ(upright.height, height);
+}
+
+// The header-only probe refuses the picture and says why.
+void ExpectProbeRefuses(const std::vector<uint8_t>& bytes, const DecodeOptions& options = DecodeOptions{}) {
+  PictureSize upright;
+  EXPECT_FALSE(platform::ProbePictureFromMemory(bytes.data(), bytes.size(), upright, options));
+  EXPECT_NE(platform::LastDecodeRefusal(), "");
 }
 
 TEST(PixmapDecode, ExifCountBombDecodesWithoutFreeImageReadingTheExif) {
@@ -150,6 +167,7 @@
     SCOPED_TRACE(test.name);
     long before = PeakResidentKb();
     EXPECT_EQ(platform::LoadPixmapFromMemory(test.bytes.data(), test.bytes.size()), nullptr);
+    ExpectProbeRefuses(test.bytes);
     EXPECT_LT(PeakResidentKb() - before, 32 * 1024);
   }
   // At the limits themselves a picture is still decoded as far as its header goes.
@@ -174,6 +192,7 @@
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(upright.width, 2);
       EXPECT_EQ(upright.height, 3);
+      ExpectProbe(jpeg, 2, 3);
       PixmapRef pixmap = platform::PixmapFromFreeImage(bitmap);
       FreeImage_Unload(bitmap);
       ASSERT_NE(pixmap, nullptr);
@@ -240,6 +259,7 @@
     bool turned = test.orientation >= 5;
     EXPECT_EQ(upright.width, turned ? 600 : 800);  // the full sides, whatever the reduction
     EXPECT_EQ(upright.height, turned ? 800 : 600);
+    ExpectProbe(jpeg, turned ? 600 : 800, turned ? 800 : 600, test.options);
     FreeImage_Unload(bitmap);
   }
 }
@@ -271,7 +291,72 @@
   EXPECT_EQ(platform::LastDecodeRefusal(), "not a BMP, PNG, JPEG, GIF or TGA picture");
   std::vector<uint8_t> png = testsupport::EncodeBitmap(testsupport::MakeBitmap(8, 8, [](int, int) { return Rgb{1, 2, 3}; }), FIF_PNG);
   EXPECT_NE(platform::LoadPixmapFromMemory(png.data(), png.size()), nullptr);
+  // The probe is as strict as decoding, and asks no other codec either.
+  ExpectProbeRefuses(tiff);
+  ExpectProbeRefuses(std::vector<uint8_t>(unknown.begin(), unknown.end()));
+  ExpectProbe(png, 8, 8);
   EXPECT_EQ(watch_codec_checks.load(), 0);
+}
+
+TEST(PixmapDecode, ProbeGivesTheSidesThatDecodingGivesForEachFormat) {
+  auto encode = [](int format) {
+    FIBITMAP* bitmap = testsupport::MakeBitmap(33, 17, [](int x, int y) {
+      return Rgb{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), 40};
+    });
+    if (format == FIF_GIF) {  // a GIF is written from 8 bits per pixel
+      FIBITMAP* grey = FreeImage_ConvertTo8Bits(bitmap);
+      FreeImage_Unload(bitmap);
+      bitmap = grey;
+    }
+    return testsupport::EncodeBitmap(bitmap, format);
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int want_width, want_height;
+  } cases[] = {
+      {"BMP", encode(FIF_BMP), 33, 17},
+      {"PNG", encode(FIF_PNG), 33, 17},
+      {"JPEG", encode(FIF_JPEG), 33, 17},
+      {"GIF", encode(FIF_GIF), 33, 17},
+      {"TGA", encode(FIF_TARGA), 33, 17},
+      {"JPEG turned by a damaged Exif", ExifCountBomb(), 8, 16},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExpectProbe(test.bytes, test.want_width, test.want_height);
+    PixmapRef decoded = platform::LoadPixmapFromMemory(test.bytes.data(), test.bytes.size());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), test.want_width);
+    EXPECT_EQ(decoded->Height(), test.want_height);
+  }
+}
+
+// The limit counts the pixels that the header claims: a reduction does not bring a picture under it.
+TEST(PixmapDecode, MaxPixelsRefusesPicturesWithMoreThanTheLimit) {
+  struct Case {
+    const char* name;
+    DecodeOptions options;
+    bool allowed;
+  } cases[] = {
+      {"exactly at the limit", {.max_pixels = 40 * 24}, true},
+      {"one pixel over", {.max_pixels = 40 * 24 - 1}, false},
+      {"one pixel over, may decode reduced", {.min_width = 10, .max_pixels = 40 * 24 - 1}, false},
+  };
+  const std::vector<uint8_t> files[] = {
+      PlainJpeg(40, 24),
+      testsupport::EncodeBitmap(testsupport::MakeBitmap(40, 24, [](int, int) { return Rgb{1, 2, 3}; }), FIF_PNG)};
+  for (const Case& test : cases) {
+    for (const std::vector<uint8_t>& file : files) {
+      SCOPED_TRACE(::testing::Message() << test.name << (&file == &files[0] ? ", JPEG" : ", PNG"));
+      FIBITMAP* bitmap = platform::LoadFreeImageBitmapFromMemory(file.data(), file.size(), test.options, nullptr);
+      EXPECT_EQ(bitmap != nullptr, test.allowed);
+      EXPECT_EQ(platform::LastDecodeRefusal().empty(), test.allowed);
+      if (bitmap) FreeImage_Unload(bitmap);
+      if (test.allowed) ExpectProbe(file, 40, 24, test.options);
+      else ExpectProbeRefuses(file, test.options);
+    }
+  }
 }
 
 TEST(PixmapDecode, SeveralThreadsDecodeAtOnceWithTheSameResults) {
@@ -319,6 +404,8 @@
   EXPECT_EQ(platform::LoadPixmapFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), nullptr);
   std::vector<uint8_t> tga = testsupport::EncodeBitmap(testsupport::MakeBitmap(8, 8, [](int, int) { return Rgb{4, 5, 6}; }), FIF_TARGA);
   EXPECT_NE(platform::LoadPixmapFromMemory(tga.data(), tga.size()), nullptr);
+  ExpectProbeRefuses(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ExpectProbe(tga, 8, 8);
 }
 
 }  // namespace
